If whatever launches this program left SIGCHLD ignored, `SupervisedChild::run` never returns after the command ends, and it goes on calling back at every interval. If SIGCHLD was left blocked, the end is noticed only when the current interval runs out. In both situations `run` should return soon after the command ends, with its real outcome.

The command should still begin with the signal mask that this process was given. Where SIGCHLD was ignored, it may now begin with that signal at its default. Other signals ignored from the start, as under nohup, must stay ignored.

The loop in `run` relies on SIGCHLD in two ways. The signal's handler interrupts the `poll`, so the end of the command is noticed before the interval is over. The signal also must not be ignored, because POSIX discards the exit status of children when their parent ignores SIGCHLD. Both the disposition (when it is "ignore") and the signal mask survive `exec`, so this process can start with either of them in a state that breaks the loop.

The ignored state is the worse of the two. The `handle` lambda in `catchSignals` returns early for any signal whose `sa_handler` is `SIG_IGN`, and SIGCHLD goes through the same lambda. When the command ends, the system reaps it at once, and `waitpid` returns -1 with ECHILD. The loop only compares the result with `pid` and continues, so it never leaves. Meanwhile `onInterval` runs at each timeout, and since `RunCommand.cpp` uses that callback to report `AgentState::working`, a finished command would go on being reported as working. `passOn` would also keep using a pid that no longer belongs to the command.

Take a command that SIGTERM, number 15, ends after 2 seconds, with an interval of 60 seconds. With SIGCHLD ignored at the start, the present code calls back at 60 seconds, at 120 seconds and so on, and gives no outcome. With the handler installed regardless, the signal interrupts `poll` at about 2 seconds, `waitpid` returns `pid`, and the outcome carries exit status 143 and signal 15.

With SIGCHLD blocked instead, the same command does yield the right outcome today, but late. The handler cannot run while the signal is blocked, so `poll` sleeps for the full 60 seconds. Then `onInterval` is called once for a command that is already gone, and only after that does `waitpid` collect the status. Once the signal is unblocked, the result comes at about 2 seconds and that stale callback does not happen.

I considered treating ECHILD from `waitpid` as the end of the command. That would stop the endless loop, but the status is already lost by then, so I would have to invent an exit status. Restoring a usable SIGCHLD before the command is spawned keeps the real one. The exception belongs in the `SIG_IGN` check and applies to SIGCHLD alone, because honouring an ignored SIGHUP is exactly what nohup depends on.

Unblocking has a side effect that needs care. `posix_spawnp` gives the child the caller's mask unless told otherwise, so the command would begin with a different mask than it does now. I therefore keep the mask that `sigprocmask` reports from before the change and hand it to the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The command now needs two signal sets, so `catchSignals` returns them together in a small `CommandSignals` struct, which `start` takes in place of the single set. I unblock only after the handler is installed, so a SIGCHLD that is already pending reaches `onSignal`; at worst it causes one extra turn of the loop, in which `waitpid` finds nothing yet.

One difference remains visible to the command. If SIGCHLD was ignored, the command inherits that today, whereas it will begin with the default disposition. The spawn attributes can reset signals to their defaults but offer no portable way to set them to ignored, and a handled signal reverts to its default on `exec` in any case. I accept this, since the default is what programs that wait for their own children normally expect.

A test should set SIGCHLD to `SIG_IGN` before calling `run` with a short command, and check that `run` returns with the command's own status. A second one should block SIGCHLD, use an interval much longer than the command, and check that the callback is not called. It is also worth checking that the command still sees SIGCHLD blocked in that case, and that an ignored SIGHUP is still ignored in the command. Because `run` is meant to be called once per process, each of these cases needs a process of its own.

@@ -27,6 +27,14 @@
 /// Where the handler writes the numbers of signals.
 int signalPipe[2] = {-1, -1};
 
+/// What the command begins with, whatever this process has changed for itself.
+struct CommandSignals {
+  /// Those at their defaults.
+  sigset_t defaults;
+  /// Those that are blocked: the same as when this process began to catch signals.
+  sigset_t blocked;
+};
+
 void onSignal(int number) {
   const int error = errno;
   const auto byte = static_cast<unsigned char>(number);
@@ -44,34 +52,44 @@
   return true;
 }
 
-/// Catches the signals; those that were ignored from the start (nohup) stay so. Those that the command has to
-/// begin with at their defaults are added to the set.
-void catchSignals(sigset_t& defaults) {
+/// Catches the signals; those that were ignored from the start (nohup) stay so. SIGCHLD is the exception: while
+/// it is ignored, the system discards how the command ended, and while it is blocked, nothing wakes the reader.
+/// Returns what the command has to begin with.
+CommandSignals catchSignals() {
+  CommandSignals signals{};
+  sigemptyset(&signals.defaults);
   const auto handle = [&](int number, void (*handler)(int)) {
     struct sigaction before {};
     sigaction(number, nullptr, &before);
-    if (before.sa_handler == SIG_IGN) return;
+    if (before.sa_handler == SIG_IGN && number != SIGCHLD) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
-    sigaddset(&defaults, number);
+    sigaddset(&signals.defaults, number);
   };
   for (const int number : kPassedOn) handle(number, onSignal);
   for (const int number : kOfTheTerminal) handle(number, onSignal);
   handle(SIGCHLD, onSignal);
-  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&signals.defaults, SIGPIPE);
+  // Only now that it has its handler: one may be pending.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGCHLD);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &signals.blocked);
+  return signals;
 }
 
-int start(const std::vector<std::string>& words, const sigset_t& defaults, pid_t& pid) {
+int start(const std::vector<std::string>& words, const CommandSignals& signals, pid_t& pid) {
   std::vector<char*> arguments;
   for (const auto& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   posix_spawnattr_t attributes;
   if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&attributes, &signals.defaults);
+  posix_spawnattr_setsigmask(&attributes, &signals.blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const int error = posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return error;
@@ -90,11 +108,9 @@
 
 SupervisedChild::Outcome SupervisedChild::run(int intervalSeconds, const std::function<void()>& onInterval) {
   if (!openSignalPipe()) return {kNotStarted, std::generic_category().message(errno)};
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  catchSignals(defaults);
+  const CommandSignals signals = catchSignals();
   pid_t pid = -1;
-  if (const int error = start(words_, defaults, pid); error != 0)
+  if (const int error = start(words_, signals, pid); error != 0)
     return {error == ENOENT ? kNotFound : kNotStarted, std::generic_category().message(error)};
 
   for (;;) {
@@ -102,6 +118,7 @@
     const int ready = poll(&readable, 1, intervalSeconds * 1000);
     if (ready == 0) onInterval();
     passOn(pid);
+    // Relies on SIGCHLD being neither ignored nor blocked: catchSignals sees to that.
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) continue;
     if (WIFSIGNALED(status)) return {kSignalBase + WTERMSIG(status), "", WTERMSIG(status)};
